When pxlib reads a table's header, fields or block chain differently from our own reader, the file is refused with only "cabeçalho inconsistente". The operator, and whoever looks into the file afterwards, cannot tell what disagrees. The refusal should also name the first point of disagreement, down to the field or block where one is involved. Which files are accepted must not change.

The cross-check opens the bytes with pxlib and folds every comparison into one bool, `agrees`: eleven header conditions, then the type, length, decimals and name of each field, then the noted blocks. By the time `damaged` is called, that bool only says that something failed. The block chain ends up under the same "cabeçalho inconsistente" as a wrong record count, although a block mismatch is a different kind of damage. The information exists at the moment of comparison and is simply dropped.

I replace the bool with a QString, `differs`, which stays empty while both readings agree and otherwise holds the first thing that differs. A small lambda, `compare`, takes the outcome and a short Portuguese name, and it keeps only the first failure. Calling `damaged` right at the failing comparison would be shorter, but it throws, and `PX_close`, `PX_delete` and `fclose` still have to run after the comparisons. Collecting every difference is also possible, but one wrong header value tends to drag others along, so the first one is the useful one.

The loops depend on the earlier results, and that has to survive. Walking `px_fields` up to `m_numFields` is only sound once `px_numfields` has matched, and indexing `blocks` is only sound once `px_indexdatalen` and the pointer have been checked. Both loops therefore run only while `differs` is empty, which is the same gate `agrees` gives them today. The header conditions no longer short-circuit, but they only read `m_numFields` and members of `px` and `h`, so evaluating all of them is harmless. The `px_fname` test stays ahead of the decode within the same expression. In the block loop I build the text only on a mismatch, so a long chain does not format a string per block.

Suppose pxlib reports 10 records where `h.numRecords` is 12. Today the detail is "cabeçalho inconsistente"; with the change it is "cabeçalho inconsistente (número de registros)". If the header and fields agree but the chain holds block 5 with 7 records and pxlib notes 6 for it, the detail is the same bare text today and becomes "cabeçalho inconsistente (bloco 5)". An empty block whose number matches still passes whatever count pxlib gives, and a primary index file still skips the field and block comparisons.

The detail reaches both the operator's message and `reason()` of `TableFileError`, so callers that show either will carry the longer text. I keep the old words at the front, so code looking for them inside the message still finds them; any exact comparison with the whole text has to be checked. "cabeçalho ilegível", for a file pxlib cannot open, keeps its place before this refusal. A disagreement is probably hard to provoke with a crafted file, since the reader's own checks run first. Tests should at least pin down that sound tables, tables with an empty block and index files are still accepted, and, where a disagreement can be built, that the named item is the right one.

@@ -527,21 +527,33 @@
     if (stream)
         std::setvbuf(stream, buffer, _IOFBF, sizeof buffer);
     const bool opened = stream && PX_open_fp(doc, stream) == 0;
-    bool agrees = opened;
+    QString differs;  // the first thing pxlib read otherwise; empty while both agree
     if (opened) {
         const pxhead_t *px = doc->px_head;
         const TableHeader &h = m_header;
-        agrees = px->px_numfields == m_numFields && px->px_numrecords == h.numRecords
-            && px->px_recordsize == h.recordSize && px->px_headersize == h.headerSize
-            && px->px_maxtablesize * 1024 == h.blockSize && int(px->px_fileblocks) == h.fileBlocks
-            && int(px->px_firstblock) == h.firstBlock && px->px_filetype == h.fileType
-            && px->px_doscodepage == h.codePageNumber && px->px_encryption == 0
-            && (h.fileType != pxfFileTypIndexDB || px->px_primarykeyfields == h.keyFieldCount);
-        for (int i = 0; agrees && m_kind != Kind::PrimaryIndex && i < m_numFields; ++i) {
+        const auto compare = [&differs](bool same, const QString &what) {
+            if (!same && differs.isEmpty())
+                differs = what;
+        };
+        compare(px->px_numfields == m_numFields, QStringLiteral("número de campos"));
+        compare(px->px_numrecords == h.numRecords, QStringLiteral("número de registros"));
+        compare(px->px_recordsize == h.recordSize, QStringLiteral("tamanho do registro"));
+        compare(px->px_headersize == h.headerSize, QStringLiteral("tamanho do cabeçalho"));
+        compare(px->px_maxtablesize * 1024 == h.blockSize, QStringLiteral("tamanho do bloco"));
+        compare(int(px->px_fileblocks) == h.fileBlocks, QStringLiteral("número de blocos"));
+        compare(int(px->px_firstblock) == h.firstBlock, QStringLiteral("primeiro bloco"));
+        compare(px->px_filetype == h.fileType, QStringLiteral("tipo do arquivo"));
+        compare(px->px_doscodepage == h.codePageNumber, QStringLiteral("página de código"));
+        compare(px->px_encryption == 0, QStringLiteral("indicação de senha"));
+        compare(h.fileType != pxfFileTypIndexDB || px->px_primarykeyfields == h.keyFieldCount,
+                QStringLiteral("campos da chave"));
+        for (int i = 0; differs.isEmpty() && m_kind != Kind::PrimaryIndex && i < m_numFields; ++i) {
             const pxfield_t &field = px->px_fields[i];
             const ColumnLayout &column = m_columns[std::size_t(i)];
-            agrees = field.px_ftype == column.type && field.px_flen == column.bytes && field.px_fdc == column.decimals
-                && field.px_fname && core::decode(QByteArray(field.px_fname), m_header.codePage) == column.info.name;
+            compare(field.px_ftype == column.type && field.px_flen == column.bytes && field.px_fdc == column.decimals
+                        && field.px_fname
+                        && core::decode(QByteArray(field.px_fname), m_header.codePage) == column.info.name,
+                    QStringLiteral("campo \"%1\"").arg(column.info.name));
         }
         // pxlib notes each block of the chain as it walks it on opening. It
         // reads the offset of an empty block's last record as unsigned, so
@@ -549,10 +561,13 @@
         // It notes none in a primary index file: that chain was walked above.
         const auto *blocks = static_cast<const pxpindex_t *>(doc->px_indexdata);
         const bool notesBlocks = m_kind != Kind::PrimaryIndex;
-        agrees = agrees && (!notesBlocks || (doc->px_indexdatalen >= int(chain.size()) && (chain.empty() || blocks)));
-        for (std::size_t i = 0; agrees && notesBlocks && i < chain.size(); ++i)
-            agrees = blocks[i].blocknumber == chain[i].number
-                && (chain[i].records == 0 || blocks[i].numrecords == chain[i].records);
+        compare(!notesBlocks || (doc->px_indexdatalen >= int(chain.size()) && (chain.empty() || blocks)),
+                QStringLiteral("encadeamento de blocos"));
+        for (std::size_t i = 0; differs.isEmpty() && notesBlocks && i < chain.size(); ++i) {
+            if (blocks[i].blocknumber != chain[i].number
+                || (chain[i].records != 0 && blocks[i].numrecords != chain[i].records))
+                differs = QStringLiteral("bloco %1").arg(chain[i].number);
+        }
     }
     if (opened)
         PX_close(doc);
@@ -561,8 +576,8 @@
         std::fclose(stream);
     if (!opened)
         damaged(QStringLiteral("cabeçalho ilegível"));
-    if (!agrees)
-        damaged(QStringLiteral("cabeçalho inconsistente"));
+    if (!differs.isEmpty())
+        damaged(QStringLiteral("cabeçalho inconsistente (%1)").arg(differs));
 }
 
 }  // namespace payroll
